The observer tests for Object check recorded callbacks one field at a time. The same few expectations are spelled out again in each test that uses a recorder, and they have drifted apart: some calls have their context or key path checked and others do not, and the removed item is read without first checking how many items the change holds. State what a recorded call should look like in one place and use it in those tests. Every current check must survive, key path and context must be checked for each indexed call, and failures should still point at the test line.

The tests that use a recorder all end the same way. They assert the number of calls, then index into recorder.calls and compare the fields one by one. In ObserverGetsOldNewPriorAndContext this takes six expectations for two calls, and most of them repeat the long prefix recorder.calls[n].change. The key path test repeats the pattern with five more lines, and the to-many test and the context test have their own variants.

The repetition is more than a matter of length, because each test picks a different subset of fields. The first test checks the context of calls[1] but not of calls[0], and it never looks at the key path. The key path test checks the key path of calls[0] but not of calls[1]. The context test checks contexts and never the key path. Nothing in those tests explains the omissions, so I read them as side effects of writing each field by hand.

A concrete case shows the cost. Suppose that swapping the child delivered its change under the key path "name" instead of "child.name". With the present lines, calls[0] still has the right key path, and calls[1] still carries "uno" as the old value and "two" as the new value, so the test passes. Once calls[1] is compared as a whole call, the same fault fails with the message "key path is name, expected child.name".

The prior call has a similar gap. If it arrived with a null context, the present lines would accept it, because only calls[1].context is compared with &kSampleChangeContext. An observer that uses the context to recognise its own registration would miss that prior call. Comparing both calls against the same set of fields closes the gap without a further hand-written line for each field.

I therefore describe an expected call as a small aggregate, ExpectedCall, and compare it through one predicate, matches. The aggregate holds the key path, context, kind, indexes, old and new value, and the prior flag. Its defaults describe an ordinary set heard by an observer without a context: ChangeKind::Setting, no indexes, a null context and not prior. A test then names only what is particular to its call. The headers already rely on C++20, so designated initializers are available and keep each field labelled at the call site.

The predicate returns testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT_EQ would report failures at lines inside the helper, and the reader would have to work out which test and which call was meant. With EXPECT_TRUE(matches(...)) in the test body, the failure is reported at the test's own line, and the message says which field is wrong.

One trade-off is that matches stops at the first field that differs, whereas separate EXPECT_EQ lines would report several mismatches in one run. I accept that. The call still fails whenever any compared field is wrong, and the first mismatch is normally enough to start from. The order is key path, context, kind, indexes, prior flag and then the two values, so the message about which registration was told comes before the messages about its data.

I also consider flattening the recorder into a vector of comparable records and using a single EXPECT_EQ on the whole list. That would force every test to state a definite old and new value for every call, including values that the present tests do not check. The prior call's new value and the old value in the context test are examples. The header says that each value comes with its own option, but I do not want a refactor to pin behaviour that these tests have not asserted.

For that reason oldValue and newValue are std::optional<QString>, and a value left out is simply not compared. A value that is given is compared through toString(), exactly as the present expectations do. For the normal call in the first test, old "a" and new "b" are both stated, so an old value of "x" still fails. For the prior call only "a" is stated, together with isPrior set to true, which matches the strength of the existing value checks.

The to-many test needs something slightly different, because its values are lists of objects rather than text. Kind and indexes fit ExpectedCall directly: the insertion expects IndexSet{1} and the removal expects IndexSet{0}. For the items I want a small helper, onlyItem, which returns the single Sample in a change's value and a null reference when the list does not hold exactly one.

That helper also evens out the two halves of the test. Today the insertion asserts a list size of 1 before calling first(), but the removal calls first() on the old value and dereferences the result straight away. If the removal's list were empty, the test would misuse an empty list instead of failing cleanly. If the list held "a" followed by a second item, the present line would pass. With onlyItem both cases give null, and ASSERT_NE stops the test before name() is called.

For the correct case nothing about the outcome moves. The insertion of the sample named "b" at index 1 gives a one-element list, onlyItem returns that sample, and it compares equal to inserted by pointer, as the kvc::toObject comparison does now. The removal at index 0 gives a one-element list holding the sample named "a", and its name is still compared. The existing comment already says that these lists hold only the affected elements, so a size of one is the documented behaviour.

The stricter checks have to hold for the program as it stands, so I look at each one. KeyValueChange starts out with kind Setting, its indexes are documented as belonging to to-many changes only, and setAndNotify announces its change as a Setting without indexes. The key path handed to an observer is the one it registered, as calls[0] in the key path test already shows. The null context there follows from addObserver's default argument, assuming the registration gives none, which the matching removeObserver call without a context suggests.

The call counts stay as separate ASSERT_EQ lines in the tests, because they protect the indexing that follows and have to end the test itself when they fail. The later counts, such as 4u after the second set of "b", also stay as they are. In the context test, each of the two recorders keeps its count of 1u, and its single call is then checked with &second as the context and with its own key path, "name" or "distance". No behaviour of Object is involved, so this remains a change to how the tests state their expectations.

@@ -114,6 +114,52 @@
     }
 };
 
+// What a test expects of one recorded callback. The defaults describe an ordinary set, heard by an
+// observer registered without a context.
+struct ExpectedCall {
+    QString keyPath;
+    const void* context = nullptr;
+    ChangeKind kind = ChangeKind::Setting;
+    IndexSet indexes = {};
+    // Compared as text; a value left out is not checked.
+    std::optional<QString> oldValue = std::nullopt;
+    std::optional<QString> newValue = std::nullopt;
+    bool isPrior = false;
+};
+
+// Names the first field that differs. Returned rather than asserted here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult matches(const Recorder::Call& call, const ExpectedCall& expected)
+{
+    const KeyValueChange& change = call.change;
+    if (call.keyPath != expected.keyPath)
+        return testing::AssertionFailure() << "key path is " << call.keyPath.toStdString() << ", expected "
+                                           << expected.keyPath.toStdString();
+    if (call.context != expected.context)
+        return testing::AssertionFailure() << "context is " << call.context << ", expected " << expected.context;
+    if (change.kind != expected.kind)
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(change.kind) << ", expected "
+                                           << static_cast<int>(expected.kind);
+    if (!(change.indexes == expected.indexes))
+        return testing::AssertionFailure() << "indexes differ";
+    if (change.isPrior != expected.isPrior)
+        return testing::AssertionFailure() << "isPrior is " << change.isPrior;
+    if (expected.oldValue && change.oldValue.toString() != *expected.oldValue)
+        return testing::AssertionFailure() << "old value is " << change.oldValue.toString().toStdString()
+                                           << ", expected " << expected.oldValue->toStdString();
+    if (expected.newValue && change.newValue.toString() != *expected.newValue)
+        return testing::AssertionFailure() << "new value is " << change.newValue.toString().toStdString()
+                                           << ", expected " << expected.newValue->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The one Sample in a to-many change's value, or null when the value does not hold exactly one.
+Ref<Sample> onlyItem(const QVariant& value)
+{
+    const QVariantList items = value.toList();
+    return items.size() == 1 ? kvc::fromVariant<Ref<Sample>>(items.first()) : Ref<Sample>();
+}
+
 } // namespace
 
 TEST(ObjectTest, KeyValueCodingReadsAndWritesPropertiesAndPaths)
@@ -169,12 +215,14 @@
     // With Prior, one set gives two calls: first a prior call carrying only the old value, then
     // the normal call carrying both values and the context.
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_TRUE(recorder.calls[0].change.isPrior);
-    EXPECT_EQ(recorder.calls[0].change.oldValue.toString(), QStringLiteral("a"));
-    EXPECT_FALSE(recorder.calls[1].change.isPrior);
-    EXPECT_EQ(recorder.calls[1].change.oldValue.toString(), QStringLiteral("a"));
-    EXPECT_EQ(recorder.calls[1].change.newValue.toString(), QStringLiteral("b"));
-    EXPECT_EQ(recorder.calls[1].context, &kSampleChangeContext);
+    EXPECT_TRUE(matches(recorder.calls[0], {.keyPath = QStringLiteral("name"),
+                                            .context = &kSampleChangeContext,
+                                            .oldValue = QStringLiteral("a"),
+                                            .isPrior = true}));
+    EXPECT_TRUE(matches(recorder.calls[1], {.keyPath = QStringLiteral("name"),
+                                            .context = &kSampleChangeContext,
+                                            .oldValue = QStringLiteral("a"),
+                                            .newValue = QStringLiteral("b")}));
 
     object->setName(QStringLiteral("b")); // equal values still notify
     EXPECT_EQ(recorder.calls.size(), 4u);
@@ -229,11 +277,12 @@
     object->setChild(sample(QStringLiteral("two")));
     first->setName(QStringLiteral("ignored"));
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].keyPath, QStringLiteral("child.name"));
-    EXPECT_EQ(recorder.calls[0].change.oldValue.toString(), QStringLiteral("one"));
-    EXPECT_EQ(recorder.calls[0].change.newValue.toString(), QStringLiteral("uno"));
-    EXPECT_EQ(recorder.calls[1].change.oldValue.toString(), QStringLiteral("uno"));
-    EXPECT_EQ(recorder.calls[1].change.newValue.toString(), QStringLiteral("two"));
+    EXPECT_TRUE(matches(recorder.calls[0], {.keyPath = QStringLiteral("child.name"),
+                                            .oldValue = QStringLiteral("one"),
+                                            .newValue = QStringLiteral("uno")}));
+    EXPECT_TRUE(matches(recorder.calls[1], {.keyPath = QStringLiteral("child.name"),
+                                            .oldValue = QStringLiteral("uno"),
+                                            .newValue = QStringLiteral("two")}));
     object->removeObserver(&recorder, QStringLiteral("child.name"));
     object->child()->setName(QStringLiteral("three"));
     EXPECT_EQ(recorder.calls.size(), 2u);
@@ -250,18 +299,18 @@
     object->insertItem(inserted, 1);
     object->removeItemAt(0);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    const KeyValueChange& insertion = recorder.calls[0].change;
-    EXPECT_EQ(insertion.kind, ChangeKind::Insertion);
+    EXPECT_TRUE(matches(recorder.calls[0], {.keyPath = QStringLiteral("items"),
+                                            .kind = ChangeKind::Insertion,
+                                            .indexes = IndexSet{1}}));
     // The change's value lists hold only the affected elements: the inserted item here, the
     // removed one below.
-    EXPECT_EQ(insertion.indexes, IndexSet{1});
-    ASSERT_EQ(insertion.newValue.toList().size(), 1);
-    // The helpers unwrap list elements back to Sample references for comparison.
-    EXPECT_EQ(kvc::toObject(insertion.newValue.toList().first()), inserted);
-    const KeyValueChange& removal = recorder.calls[1].change;
-    EXPECT_EQ(removal.kind, ChangeKind::Removal);
-    EXPECT_EQ(removal.indexes, IndexSet{0});
-    EXPECT_EQ(kvc::fromVariant<Ref<Sample>>(removal.oldValue.toList().first())->name(), QStringLiteral("a"));
+    EXPECT_EQ(onlyItem(recorder.calls[0].change.newValue), inserted);
+    EXPECT_TRUE(matches(recorder.calls[1], {.keyPath = QStringLiteral("items"),
+                                            .kind = ChangeKind::Removal,
+                                            .indexes = IndexSet{0}}));
+    const Ref<Sample> removed = onlyItem(recorder.calls[1].change.oldValue);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name(), QStringLiteral("a"));
 }
 
 TEST(ObjectTest, ObserverMayRemoveItselfWhileBeingNotified)
@@ -304,14 +353,15 @@
     EXPECT_TRUE(later.calls.empty());
     object->setName(QStringLiteral("c"));
     ASSERT_EQ(later.calls.size(), 1u);
-    EXPECT_EQ(later.calls[0].context, &second);
-    EXPECT_EQ(later.calls[0].change.newValue.toString(), QStringLiteral("c"));
+    EXPECT_TRUE(matches(later.calls[0], {.keyPath = QStringLiteral("name"),
+                                         .context = &second,
+                                         .newValue = QStringLiteral("c")}));
 
     // Removing by context &first leaves the &second registration of the same observer and key.
     object->removeObserver(&other, QStringLiteral("distance"), &first);
     object->setDistance(3.0);
     ASSERT_EQ(other.calls.size(), 1u);
-    EXPECT_EQ(other.calls[0].context, &second);
+    EXPECT_TRUE(matches(other.calls[0], {.keyPath = QStringLiteral("distance"), .context = &second}));
     // Recorders hold no token, so their remaining registrations are removed by hand.
     object->removeObserver(&later, QStringLiteral("name"), &second);
     object->removeObserver(&other, QStringLiteral("distance"), &second);
